The raw-format switch that the settings screen tests use as a stand-in for the host does not behave as `BoolBinding` promises. It remembers a single subscriber, so a second one silently replaces the first. It ignores the context object, so a handler can still be called after its screen is gone. A write through the binding announces no change.

The stand-in should tell every living subscriber after each change of the value, whoever makes it. The tests should also cover a write through the binding, two screens sharing the switch, and a screen that has been destroyed.

The fixture plays the host for the raw-format switch. It holds `rawValue`, a single `std::function` called `rawChanged`, and `rawBinding()`, which builds a `BoolBinding` from the two. A test changes `rawValue` by hand and then calls `rawChanged()` to announce it. That is enough for one screen with one subscription, but it is a weaker object than the one a real host supplies.

`BoolBinding` says that `observe` calls the handler after every change of the value, for as long as `context` lives. The stand-in breaks this in three ways, all of them inside `rawBinding()`. The subscribing lambda assigns to `rawChanged`, so it keeps the latest handler only. It takes the `QObject*` without a name and drops it. The writing lambda sets `rawValue` and tells nobody.

The single slot matters most, because it can hide a subscriber without any sign. The settings screen owns a `RawFormatToggle` besides mirroring the binding into the engine switch, and that toggle probably subscribes on its own account. If both subscribe, only the later one is ever called. The test would then pass or fail according to the order in which the form is built, which is not what it is meant to check.

The ignored context is a lifetime hazard. The present comment admits it by asking callers to use `rawChanged` only while the screen exists. The handler most likely captures the screen, so calling it later would touch a destroyed object. A rule kept by a comment also means that no test can ask what happens after a screen goes away, although the binding's contract answers that question.

I replace the one function with a list of `Subscriber` values, each pairing a `QPointer<QObject>` with its handler. `QPointer` becomes null by itself when the object is destroyed, so the list needs no cleaning up. The alternative is to connect to the context's `destroyed` signal and erase the entry there, but that adds bookkeeping and a second capture of the fixture for the same result.

A new helper, `changeRaw`, becomes the one way in which the value changes. It returns at once when the new value equals the old one, stores it otherwise, and then calls each handler whose context is still alive. The binding's writing part calls the same helper, so a write from a control and a change by the host reach subscribers in the same way. The early return also matters for a control that writes the value back while it is being told of it: the value is already equal, so the exchange stops there.

The loop walks a copy of the list. A handler may lead to another subscription, and appending to the list during a range-based loop over it would invalidate the iterators. The context is tested immediately before each call and not when the copy is taken, so a handler that destroys a later subscriber's object does not cause a call into it.

Take two screens bound to one switch that starts as `true`, both shown. Each writes once on display, so `rawWrites` is `{true, true}`. Under the present lines, setting `rawValue` to false and calling `rawChanged()` reaches the second screen alone and gives `{true, true, false}`. Under the new lines `changeRaw(false)` reaches both, and the list becomes `{true, true, false, false}`. When the second screen is then destroyed and the value goes back to `true`, exactly one more `true` follows, from the first screen.

The second example is a write through the binding after the host's change, in the existing test. At that point `rawWrites` is `{true, false}`. Today, calling the binding's `set` with `true` only stores the value, so the recorded list stays as it is and the engine switch would be out of step with the host. With the new helper behind it, the screen is told, reads the binding again and records a third entry, giving `{true, false, true}`.

The existing test keeps its meaning. It still stops early when nobody has subscribed, now by asserting that `rawSubscribers` is not empty, and it still expects one `false` after the host's change. Calling all subscribers could in principle produce extra writes if several of them wrote to the engine switch. I expect the screen's own mirroring to be the one place that does so, since a toggle has the binding to deal with and not the engines, but the unchanged expectation is what has to confirm this.

Two new tests pin down the rest. One keeps two screens on the same switch and then lets one of them go, which covers several subscribers and a partial loss. The other destroys the only screen and changes the value afterwards, expecting `rawWrites` to remain `{true}`. That second test also says something about the screen itself: the context it hands to `observe` must not outlive it, because otherwise the handler would still be called.

I leave the clock recorder as it is, since the clock has no stand-in binding here to correct. The reach of the change is limited to this fixture and its tests, and the one new include is `QPointer`, which I name directly because the fixture now uses it itself. The comment that restricted when the handler may be called goes away together with the reason for it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -133,9 +134,12 @@
 struct ScreenFixture : ::testing::Test {
     KivoTest::FakeCamera camera;
     bool rawValue = true;
-    // The handler a screen subscribes with. A test calls it to play the host announcing a new
-    // value.
-    std::function<void()> rawChanged;
+    // A handler given to the raw binding, and the object it may be called for while that lives.
+    struct Subscriber {
+        QPointer<QObject> context;
+        std::function<void()> handler;
+    };
+    QList<Subscriber> rawSubscribers;
     QList<bool> rawWrites, clockWrites;
     // Copied while the fixture is being constructed, which is before SetUp() puts the recorders
     // in.
@@ -150,13 +154,29 @@
     }
     void TearDown() override { PTPCameraSettingsScreen::engineSwitches() = saved; }
 
+    // Plays the host changing its value: every subscriber whose context still lives is told. An
+    // equal value is no change, so a control that writes back what it was told ends the exchange.
+    void changeRaw(bool v)
+    {
+        if (v == rawValue)
+            return;
+        rawValue = v;
+        // Walks a copy, as a handler may lead to another subscription.
+        const QList<Subscriber> told = rawSubscribers;
+        for (const Subscriber& subscriber : told) {
+            if (subscriber.context)
+                subscriber.handler();
+        }
+    }
+
     PTPCameraSettingsScreen::BoolBinding rawBinding()
     {
-        // The three parts read the value, write it and subscribe to changes. The QObject is
-        // ignored, so the handler is not dropped with the screen: call rawChanged only while the
-        // screen exists.
-        return {[this] { return rawValue; }, [this](bool v) { rawValue = v; },
-                [this](QObject*, std::function<void()> handler) { rawChanged = std::move(handler); }};
+        // The three parts read the value, write it and subscribe to changes. A write is announced
+        // like a change by the host.
+        return {[this] { return rawValue; }, [this](bool v) { changeRaw(v); },
+                [this](QObject* context, std::function<void()> handler) {
+                    rawSubscribers << Subscriber{context, std::move(handler)};
+                }};
     }
 };
 
@@ -240,14 +260,48 @@
     EXPECT_TRUE(rawWrites.isEmpty());
     screen.show();
     EXPECT_EQ(rawWrites, QList<bool>{true});     // written on display even though unchanged
-    rawValue = false;
-    // Stops the test here if the screen did not subscribe, as calling an empty std::function
-    // throws.
-    ASSERT_TRUE(rawChanged);
+    // Stops the test here if the screen did not subscribe, as the change would reach nobody.
+    ASSERT_FALSE(rawSubscribers.isEmpty());
     // The handler carries no value, so the screen has to read the binding again to find the false.
-    rawChanged();
+    changeRaw(false);
     EXPECT_EQ(rawWrites, (QList<bool>{true, false}));
+    // A write through the binding, as a control makes it, is mirrored as well.
+    inputs.allowRawFormat->set(true);
+    EXPECT_EQ(rawWrites, (QList<bool>{true, false, true}));
     EXPECT_TRUE(clockWrites.isEmpty());          // no clock binding: the clock switches stay alone
+}
+
+TEST_F(ScreenFixture, ScreensSharingAHostSwitchEachFollowIt)
+{
+    PTPCameraSettingsScreen::Inputs inputs{&camera};
+    inputs.allowRawFormat = rawBinding();
+    PTPCameraSettingsScreen first(inputs);
+    first.show();
+    {
+        PTPCameraSettingsScreen second(inputs);
+        second.show();
+        EXPECT_EQ(rawWrites, (QList<bool>{true, true}));
+        // One write from each screen: the second subscription must not replace the first.
+        changeRaw(false);
+        EXPECT_EQ(rawWrites, (QList<bool>{true, true, false, false}));
+    }
+    // The second screen is gone, so the first alone writes.
+    changeRaw(true);
+    EXPECT_EQ(rawWrites, (QList<bool>{true, true, false, false, true}));
+}
+
+TEST_F(ScreenFixture, ADestroyedScreenNoLongerFollowsTheHostSwitch)
+{
+    PTPCameraSettingsScreen::Inputs inputs{&camera};
+    inputs.allowRawFormat = rawBinding();
+    {
+        PTPCameraSettingsScreen screen(inputs);
+        screen.show();
+        ASSERT_FALSE(rawSubscribers.isEmpty());
+    }
+    // Holds only if the screen subscribed with a context that does not outlive it.
+    changeRaw(false);
+    EXPECT_EQ(rawWrites, QList<bool>{true});
 }
 
 // A host's change of the style reaches a screen that is already built: a different style
